Url::resolve does not keep a URL as it was written. GLib rewrites percent escapes on the way through: resolving "?q" against "x://h/%7Edocs/caf%c3%a9" gives "x://h/~docs/caf%C3%A9?q". Url::parse leaves the same text alone, so the two disagree and absoluteString comparisons fail.

Resolved URLs should carry the authority, path, query and fragment with the spelling that base and reference gave them, apart from applying dot segments. Encoded dots such as "%2E%2E" should then count as ordinary text, not as dot segments. The scheme should still come out in lower case, and references that give no URL today should still give none.

Url::resolve currently hands the whole job to GLib. It parses base.text_ again with g_uri_parse, joins the escaped reference with g_uri_parse_relative, turns the result into text with g_uri_to_string, and passes that text to parse. The last step looks safe, because parse keeps its text. By then, however, the text is GLib's version and not the caller's.

The cause is what G_URI_FLAGS_ENCODED really promises. It stops GLib from decoding components completely, but GLib still normalises escapes while it splits. An escape of an unreserved character is decoded, so "%7E" becomes "~", and the hex digits of every other escape become upper case. The comment above kFlags says that components stay as written, which is too strong, so I correct it along with the behaviour.

Take the base "x://h/%7Edocs/caf%c3%a9" and the reference "?q". Today both GLib parses normalise, g_uri_to_string writes the result, and the caller gets "x://h/~docs/caf%C3%A9?q". With the new code the path is copied from base.text_, so the result is "x://h/%7Edocs/caf%c3%a9?q". These are equivalent under RFC 3986, but Url compares text_, so a resolved URL can differ from a parsed one that names the same resource with the same spelling.

Normalising in parse as well would also make the two agree, but in the wrong direction. The file already cuts path, query and fragment out of the escaped text precisely so that they stay exactly as written, and encodedPath, query and fragment are documented that way in the header. Bringing resolve into line with parse changes less and respects that contract.

Patching GLib's output afterwards is not attractive either. Once "%7E" has become "~", the string no longer tells which spelling the caller used. The join has to work on the original text from the start, and the file already has most of what that needs: splitComponents for the generic split and removeDotSegments for the dot rules. What is missing is the scheme and authority in Pieces, the merge of a relative path with the base path, and a function that writes the pieces back.

So I let splitComponents record the scheme and the authority, which it currently throws away. The authority also needs a presence flag, because "x:///p" has an empty authority and "x:/p" has none, and they must be written differently. Path, query and fragment are still cut by the code that follows, and parse reads the same three fields as before.

The scheme test needs more care than it gets now. The present code treats any ':' before the first '/', '?' or '#' as the end of a scheme. That is harmless in parse, which has already rejected text without a valid scheme. For a reference it would be wrong: "1a:b" is a relative path, because a scheme must start with a letter. schemeLength checks the scheme grammar, so "1a:b" resolved against "x://h/p" gives "x://h/1a:b", and ":b" is a path as well.

The new body of resolve follows section 5.2.2 of the RFC. A reference with its own scheme or authority uses its own path with dot segments removed. A path that starts with '/' is treated the same way but inherits the authority. Any other non-empty path is merged with the base path first. An empty path takes the base path untouched, and takes the base query only if the reference has no '?' at all. The fragment always comes from the reference, so the base fragment is never inherited.

mergePaths has one choice in it. When the base path has no '/', the RFC puts a "/" in front only if the base has an authority. I put it there in every case, so "x:a" with "b" gives "x:/b". As far as I know GLib's merge does this too, and I do not want to alter that result as a side effect of work on spelling.

Encoded dots are the one place where the outcome changes in more than spelling. For the base "x://h/a/b/" and the reference "%2E%2E/c", GLib decodes the dots during its split and then applies them, which gives "x://h/a/c". The new code gives "x://h/a/b/%2E%2E/c". The header says of removeDotSegments that encoded dots are not dots and that a caller must decode first, so this follows the file's own rule. WFWhitelist already passes the decoded path to removeDotSegments before matching, so its check still sees the dots applied.

The authority is also copied as text now, where GLib used to rebuild it from a host string and a port number. An escape or an unusual port spelling in it therefore survives. Validation does not get weaker, because the joined text still goes through parse, and g_uri_split_with_user rejects a bad port there. The scheme is different: resolve must keep returning it in lower case even when the base was written as "HTTP:", so joinComponents lower-cases it. The loop in parse does the same thing, so both use one lowerCase helper.

The guard for a path that starts with "//" without an authority has to stay. Resolving "x:/.//y" leaves the path "//y", and writing that after "x:" would turn "y" into a host. Today the guard also protects GLib from an assertion. That reason goes away, but the misreading does not, so the answer is still nullopt and only the comment changes.

Lifetimes need attention because Pieces holds string_view members. The base pieces point into base.text_ and the reference pieces point into escaped, and both outlive the join. The merged path is a new string, so I keep it in a local variable and point target.path at it just before joining. The result of joinComponents is an owned string, and parse copies what it needs from it.

Tests should pin the two examples above, with a lower-case escape in the query and fragment of the reference as well. They should also cover the reference examples in RFC 3986, section 5.4, an empty reference against a base that has both query and fragment, and a bare "?" that clears the base query. "1a:b", an upper-case scheme on either side, "x:///p" as base, and nullopt for "x:/.//y" and for a reference with a bad port complete the set. Callers that resolve "?error=" plus an encoded message take the empty-path branch, so that case deserves its own check with an escaped base path.

@@ -2,9 +2,9 @@
  * Parses, resolves and builds URLs on top of GLib's GUri. Text is first made acceptable by
  * escapeLenient. GLib then splits out the scheme, user info, host and port, while path, query and
  * fragment are cut from the same escaped text by a generic split, so they stay exactly as written.
- * resolve lets GLib join a reference to the re-parsed base and then parses the joined text, so
- * every Url it returns is built by parse. Free helpers percent-encode, percent-decode and remove
- * dot segments.
+ * resolve applies RFC 3986, 5.2.2 to the same generic split of base and reference, so both keep
+ * their escapes, and then parses the joined text: every Url it returns is built by parse. Free
+ * helpers percent-encode, percent-decode and remove dot segments.
  */
 #include "platform/base/Url.h"
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// Components stay as written (GLib would otherwise decode them), a user-info
+// Components stay percent-encoded (GLib would otherwise decode them), a user-info
 // "user:password" is split, and hosts are taken literally rather than as IDN.
+// GLib still normalises the escapes it keeps ("%7E" becomes "~", "%c3" becomes
+// "%C3"), so whatever must stay as written comes from splitComponents instead.
 constexpr GUriFlags kFlags = GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_NON_DNS);
 
 // Escapes are written with uppercase hex digits.
@@ -69,23 +71,41 @@
     return out;
 }
 
+// Length of the scheme that opens `s`, or 0 when there is none: a letter, then letters, digits,
+// '+', '-' or '.', up to a ':'. Neither "a/b:c" nor "1a:b" has a scheme.
+std::size_t schemeLength(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        const bool inner = g_ascii_isdigit(c) || c == '+' || c == '-' || c == '.';
+        if (!g_ascii_isalpha(c) && !(i > 0 && inner)) break;
+        ++i;
+    }
+    return i < s.size() && s[i] == ':' ? i : 0;
+}
+
 struct Pieces {
-    std::string_view path, query, fragment;
-    bool hasQuery = false, hasFragment = false;
+    std::string_view scheme, authority, path, query, fragment;
+    // An empty authority ("x:///p") is not the same as none ("x:/p"); likewise "?" and "#".
+    bool hasAuthority = false, hasQuery = false, hasFragment = false;
 };
 
 // The generic split of RFC 3986 (appendix B), which keeps the components
 // exactly as written.
 Pieces splitComponents(std::string_view s) {
     Pieces p;
-    // A ':' ends the scheme only when it comes before any '/', '?' or '#'; "a/b:c" has no scheme.
-    std::size_t i = s.find_first_of(":/?#");
-    if (i != std::string_view::npos && s[i] == ':') s.remove_prefix(i + 1);
-    // An authority opened by "//" runs up to the next '/', '?' or '#' and is dropped here, since
-    // GLib supplies the host and port.
+    if (const std::size_t length = schemeLength(s)) {
+        p.scheme = s.substr(0, length);
+        s.remove_prefix(length + 1);
+    }
+    // An authority opened by "//" runs up to the next '/', '?' or '#'. It is kept whole here;
+    // parse gets the user info, host and port from GLib.
     if (s.size() >= 2 && s[0] == '/' && s[1] == '/') {
-        const std::size_t end = s.find_first_of("/?#", 2);
-        s.remove_prefix(end == std::string_view::npos ? s.size() : end);
+        std::size_t end = s.find_first_of("/?#", 2);
+        if (end == std::string_view::npos) end = s.size();
+        p.hasAuthority = true;
+        p.authority = s.substr(2, end - 2);
+        s.remove_prefix(end);
     }
     // The fragment is cut first because a '?' after '#' belongs to it. "x:/p?q#f?g" gives path
     // "/p", query "q" and fragment "f?g".
@@ -103,6 +123,43 @@
     }
     p.path = s;
     return p;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(g_ascii_tolower(c));
+    return out;
+}
+
+// Puts a relative path in place of the last segment of the base path (RFC 3986, 5.2.3): "/a/b"
+// and "c" give "/a/c". A base path without any '/' counts as "/".
+std::string mergePaths(std::string_view basePath, std::string_view path) {
+    const auto slash = basePath.rfind('/');
+    std::string merged = "/";
+    if (slash != std::string_view::npos) merged = basePath.substr(0, slash + 1);
+    merged += path;
+    return merged;
+}
+
+// Writes the pieces back as one text (RFC 3986, 5.3). The scheme comes out in lower case; every
+// other piece is copied exactly as it stands.
+std::string joinComponents(const Pieces& p) {
+    std::string out = lowerCase(p.scheme);
+    out += ':';
+    if (p.hasAuthority) {
+        out += "//";
+        out += p.authority;
+    }
+    out += p.path;
+    if (p.hasQuery) {
+        out += '?';
+        out += p.query;
+    }
+    if (p.hasFragment) {
+        out += '#';
+        out += p.fragment;
+    }
+    return out;
 }
 
 struct GFreeDeleter {
@@ -134,7 +191,7 @@
     // A scheme-less text is a relative reference, and it is rejected here.
     if (!split || url.scheme_.empty()) return std::nullopt;  // malformed, or a relative reference
     // Schemes are compared in lower case, so "HTTP:" is stored as "http".
-    for (char& c : url.scheme_) c = static_cast<char>(g_ascii_tolower(c));
+    url.scheme_ = lowerCase(url.scheme_);
     url.port_ = port;
     // hasQuery and hasFragment tell an empty "?" or "#" apart from a missing one.
     const Pieces p = splitComponents(escaped);
@@ -152,20 +209,39 @@
     // Without a valid base, the reference must stand alone as an absolute URL.
     if (!base.valid()) return parse(reference);
     const std::string escaped = escapeLenient(reference);
-    std::unique_ptr<GUri, decltype(&g_uri_unref)> parsedBase(g_uri_parse(base.text_.c_str(), kFlags, nullptr),
-                                                             &g_uri_unref);
-    if (!parsedBase) return std::nullopt;
-    std::unique_ptr<GUri, decltype(&g_uri_unref)> resolved(
-        g_uri_parse_relative(parsedBase.get(), escaped.c_str(), kFlags, nullptr), &g_uri_unref);
-    if (!resolved) return std::nullopt;
+    const Pieces from = splitComponents(base.text_);
+    Pieces target = splitComponents(escaped);
+    // What the reference leaves out comes from the base (RFC 3986, 5.2.2). A reference with a
+    // scheme or an authority of its own takes neither authority nor path from there.
+    const bool inheritsAuthority = target.scheme.empty() && !target.hasAuthority;
+    if (target.scheme.empty()) target.scheme = from.scheme;
+    if (inheritsAuthority) {
+        target.hasAuthority = from.hasAuthority;
+        target.authority = from.authority;
+    }
+    // Holds the characters that target.path refers to once the path is settled.
+    std::string path;
+    if (!inheritsAuthority || target.path.starts_with('/')) {
+        path = removeDotSegments(target.path);
+    } else if (!target.path.empty()) {
+        path = removeDotSegments(mergePaths(from.path, target.path));
+    } else {
+        // "", "?q" and "#f" stay on the base path, and only a reference without a '?' keeps the
+        // base query.
+        path = from.path;
+        if (!target.hasQuery) {
+            target.hasQuery = from.hasQuery;
+            target.query = from.query;
+        }
+    }
     // Removing dot segments can leave a path starting "//" with no authority
-    // ("x:/.//y"): written out, it would read as a host. GLib asserts on
-    // joining such a URL, so there is none to answer.
-    const char* path = g_uri_get_path(resolved.get());
-    if (!g_uri_get_host(resolved.get()) && path[0] == '/' && path[1] == '/') return std::nullopt;
-    // The joined result is parsed again, so its components and text come out the same way as any
-    // other parsed URL.
-    return parse(take(g_uri_to_string(resolved.get())));
+    // ("x:/.//y"): written out, it would read as a host, so there is no URL to
+    // answer.
+    if (!target.hasAuthority && path.starts_with("//")) return std::nullopt;
+    target.path = path;
+    // The joined text is parsed like any other, which also rejects a malformed authority in the
+    // reference.
+    return parse(joinComponents(target));
 }
 
 Url Url::fileURL(const std::string& path) {
